Several oscillogram tests pass even when the picture or the numbers are wrong. The grid check accepts a solid line where the panel promises a dotted one. It has no supply just above 20 V, where the grid step changes. The display gain is barely tested for negative gains, and swings without room or with an undefined voltage need direct cases, for output and input alike. Three of the meaningless designs skip the shown gain although their values determine it. Please tighten these checks, keeping the existing ones, so that such regressions fail.

The weakest point is the helper that finds grid lines. `DottedRows` reads one pixel per row, at x 462, and takes the row as a grid line when that pixel has the ink colour. Its comment says that the dots set the even x from 458 on, yet the code never looks at an odd x. The name promises dotted rows, but the helper only finds rows with ink at one place.

Take the 20 V supply, whose first expected row is y 281. If the program lost its dash pattern and drew that row solid, x 462 would still be ink, so 281 would land in the list and the comparison would succeed. With a look at x 463 as well, the same row is recognised as solid. The header describes these lines as every second pixel, so 462 set and 463 clear is exactly what a correct picture gives.

The obvious repair is to list a row only when 462 is ink and 463 is not, but that would loosen the test. A stray solid line at a row where no grid line belongs is caught today because it appears in the list as an extra entry. Under the stricter filter it would vanish from the list and the test would pass. So a solid row has to stay in the list in a form that cannot match.

I therefore return a solid row as its negative y. Row 281 drawn solid comes back as -281, which equals no expected row, and a stray solid line still adds an entry that nothing matches. An `EXPECT_NE` inside the helper would also work, but its message would not carry the name of the supply. The vector comparison in the test already prints that name.

The choice of x 463 needs some care because of the vertical lines. In the oscillogram the first one is at x 473, so 463 is clear of it. The frequency response has four decades of 37.5 pixels each, which puts the line for twice the starting frequency, if there is one, about 11 pixels into the plot. Both probes therefore stay within the first cell in either panel.

The grid table jumps from 20 V to 24 V. The header says one line per volt up to 20 V and one per 2 V above, so a threshold that slipped to 22 V would still satisfy both entries. A 21 V case closes that gap. Its step is 200/21, about 9.52 pixels, and going up from y 286 the nearest rows are 276, 267, 257, 248, 238, 229, 219, 210, 200 and 191. With one line per volt the step would be about 4.76 pixels and the list would be roughly twice as long. None of the exact positions is a tie; the closest is 276.476, so rounding is not in doubt.

The test for the time lines compares framebuffer values with `run.Ink()` directly. The framebuffer stores only the low four bits, and an ink may be written as 63 and still draw as 15. With such an ink the comparison at y 188 would never match, and the test would report no columns on a correct picture. Masking the ink with 15, as `DottedRows` does, removes that dependence on how the colour scheme spells its value. For an ink of 15 or less the result is the same as now.

For the output swing, the drain test checks 12 V and 8 V, both at levels inside the supply. The header promises more: a level outside 0 to UB leaves a swing of 0, and an undefined voltage leaves the swing undefined. I want these cases called directly on both `SourceMaxU2pp` and `DrainMaxU2pp`, because clamping and NaN handling are easy to break together. A plain `std::max` against zero can turn NaN into 0, depending on the order of its arguments.

One table serves both functions if the record is filled consistently: the level goes into `UD0` and `US0`, and `URa` is the supply minus the level. A level of 8 V on 20 V gives 16 V from both. A level of 25 V gives a `URa` of -5 V and must give 0 from both, not -10. An undefined supply makes `URa` undefined too, so the source function is tested through that path without a separate record.

The screen should agree with those numbers. With the operating point at 20 V or 25 V on a 20 V supply, the stored `maxU2pp` must be 0 and the text must read "max. u2= 0.0Vss". The leading blank follows from the picture rule that 5 in "##.#" prints as " 5.0". That separates a true zero swing from the dashes that an undefined swing shows.

The gain table already contains -8 and -100, but no negative value in the bands that give 5 and 10. Adding more rows would work, yet asking `DisplayGain` for both signs of each entry is shorter and states the rule itself, since the magnitude decides. For 20 the expected gain is 5, and now -20 has to give 5 as well. Negating 0 and NaN is harmless: both must still give 0.

The input swing gets direct cases next to it. `MaxU1pp` of 10 V at a gain of 8 is 1.25 V, and 16 V at 0.5 is 32 V. A gain of 0 must give NaN, and the case with 0 V output swing matters most, because a shortcut that returns 0 for no output swing would look plausible while contradicting the header. I include an undefined gain and an undefined output swing for the same reason.

Among the designs without meaning, a null `gain` means that the text is not checked, and three of those entries need not be null. With UD0 at 25 V, Ra is -5 V over 2 mA, or -2.5 kΩ; in parallel with 20 kΩ and at 3.5 mA/V this gives a vu of about -10, so the text is "x  2". A drain current of 0 leaves vu undefined, so the gain shows "x---". At 1e30 V, Ra is so large that vu is S times rDS, or 70, which falls into the band for "x 10". The negative supply keeps its null, because its operating point is a suggestion I would have to guess.

The last check in that loop only demands that `maxU2pp` is not negative, so a design with a real swing could store 0 and pass. I keep it and add that the stored value equals `SourceMaxU2pp` of the program's own record. Since the new swing table fixes that function against literal numbers, the comparison does not merely repeat a formula, and it also covers the entries whose operating point is suggested. All these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -25,12 +25,20 @@
 const PixelArea kPlot = Corners(458, 186, 608, 286);
 const PixelArea kFrequencyPlot = Corners(459, 340, 607, 438);
 
+constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
+
 // Rows of the panel between its frame lines that hold a grid line: its
-// dots set the even x from 458 on, so x 462, off the vertical lines.
+// dots set the even x from 458 on, so x 462 and not x 463, both off the
+// vertical lines. A row that sets both is solid, not dotted: it comes back
+// as -y, which matches no expected row.
 std::vector<int> DottedRows(const Framebuffer& pixels, int ink, int top, int bottom) {
+    const int colour = ink & 15;
     std::vector<int> rows;
-    for (int y = bottom - 1; y > top; --y)
-        if (pixels.At(462, y) == (ink & 15)) rows.push_back(y);
+    for (int y = bottom - 1; y > top; --y) {
+        if (pixels.At(462, y) != colour) continue;
+        const bool solid = pixels.At(463, y) == colour;
+        rows.push_back(solid ? -y : y);
+    }
     return rows;
 }
 
@@ -52,6 +60,8 @@
     const GridCase cases[] = {
         // 20 lines 5 px apart, the 20th on the frame at y 186.
         {"20V", 20, {281, 276, 271, 266, 261, 256, 251, 246, 241, 236, 231, 226, 221, 216, 211, 206, 201, 196, 191}},
+        // 10 lines 9.52 px apart: just above 20 V the step is 2 V already.
+        {"21V", 21, {276, 267, 257, 248, 238, 229, 219, 210, 200, 191}},
         // 12 lines 8.33 px apart.
         {"24V", 24, {278, 269, 261, 253, 244, 236, 228, 219, 211, 203, 194}},
         {"10V", 10, {276, 266, 256, 246, 236, 226, 216, 206, 196}},
@@ -81,8 +91,9 @@
     ViewsRun run(WithSupply(20));
     DrawOscillogramFrame(run.program);
     std::vector<int> columns;
+    const int ink = run.Ink() & 15;
     for (int x = 459; x <= 607; ++x)
-        if (run.pixels().At(x, 188) == run.Ink() && run.pixels().At(x, 189) != run.Ink()) columns.push_back(x);
+        if (run.pixels().At(x, 188) == ink && run.pixels().At(x, 189) != ink) columns.push_back(x);
     EXPECT_EQ(columns, (std::vector<int>{473, 488, 503, 518, 533, 548, 563, 578, 593}));  // and 608 on the frame
     EXPECT_TRUE(ShowsText(run.pixels(), {177, 458, Label, 1, "UB=+20.0V"}, run.c().fgBlue));
 }
@@ -122,6 +133,46 @@
     EXPECT_FLOAT_EQ(DrainMaxU2pp(r), 8);
 }
 
+TEST(OscillogramSwing, NoRoomOutsideTheSupplyAndUndefinedWithoutAVoltage) {
+    const struct {
+        const char* what;
+        float UB;
+        float level;  // UD0 for the source circuits, US0 for the drain circuits
+        float swing;
+    } cases[] = {
+        {"BelowHalf", 20, 8, 16},
+        {"AtZero", 20, 0, 0},
+        {"AtTheSupply", 20, 20, 0},
+        {"BelowZero", 20, -1, 0},
+        {"AboveTheSupply", 20, 25, 0},
+        {"UndefinedLevel", 20, kUndefined, kUndefined},
+        {"UndefinedSupply", kUndefined, 8, kUndefined},
+    };
+    for (const auto& c : cases) {
+        DesignRecord r;
+        r.UB = c.UB;
+        r.UD0 = c.level;
+        r.US0 = c.level;
+        r.URa = c.UB - c.level;
+        for (const float swing : {SourceMaxU2pp(r), DrainMaxU2pp(r)}) {
+            if (std::isnan(c.swing)) {
+                EXPECT_TRUE(std::isnan(swing)) << c.what << ": " << swing;
+            } else {
+                EXPECT_FLOAT_EQ(swing, c.swing) << c.what;
+            }
+        }
+    }
+}
+
+TEST(OscillogramSwing, NoRoomShowsAsZeroNotAsDashes) {
+    for (const float UD0 : {20.0f, 25.0f}) {
+        ViewsRun run(Designed(Design::Source, Typed{.op = UD0}));
+        DrawSourceOscillogram(run.program);
+        EXPECT_FLOAT_EQ(run.program.maxU2pp, 0) << UD0;
+        EXPECT_TRUE(ShowsText(run.pixels(), {177, 530, Label, 1, "max. u2= 0.0Vss"}, run.c().fgLightGreen)) << UD0;
+    }
+}
+
 TEST(OscillogramInput, ShowsTheInputSwingInMillivolts) {
     // MaxU2pp 10 V at vu 8: 1250 mVss.
     DesignRecord r = Designed(Design::Source, Typed{.UB = 15, .op = 10, .S = 3.6f});
@@ -138,7 +189,21 @@
         int gain;
     } cases[] = {{0.5f, 2},  {19.9f, 2}, {20, 5},    {49.9f, 5}, {50, 10},  {99.9f, 10}, {100, 20},
                  {5000, 20}, {-8, 2},    {-100, 20}, {0, 0},     {std::numeric_limits<float>::quiet_NaN(), 0}};
-    for (const auto& c : cases) EXPECT_EQ(DisplayGain(c.vu), c.gain) << c.vu;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayGain(c.vu), c.gain) << c.vu;
+        EXPECT_EQ(DisplayGain(-c.vu), c.gain) << -c.vu;  // the magnitude counts
+    }
+}
+
+TEST(OscillogramInput, SwingIsUndefinedWithoutAGain) {
+    EXPECT_FLOAT_EQ(MaxU1pp(10, 8), 1.25f);
+    EXPECT_FLOAT_EQ(MaxU1pp(16, 0.5f), 32);
+    EXPECT_FLOAT_EQ(MaxU1pp(0, 8), 0);
+    // A gain of 0 leaves it undefined, with or without an output swing.
+    EXPECT_TRUE(std::isnan(MaxU1pp(10, 0)));
+    EXPECT_TRUE(std::isnan(MaxU1pp(0, 0)));
+    EXPECT_TRUE(std::isnan(MaxU1pp(10, kUndefined)));
+    EXPECT_TRUE(std::isnan(MaxU1pp(kUndefined, 8)));
 }
 
 TEST(OscillogramInput, EnhancementSourceShowsItsGainAndGateLevel) {
@@ -235,11 +300,13 @@
         // A negative rDS makes vu negative: its magnitude counts.
         {"NegativeGain", Design::Source, Typed{.rDS = -2}, true, true, nullptr, "x  2"},
         // UD0 above UB: no room to swing, u2 flat above the plot.
-        {"DrainAboveSupply", Design::Source, Typed{.op = 25}, false, true, "max. u1=   0mVss", nullptr},
+        // Ra = -2.5 kΩ makes vu about -10.
+        {"DrainAboveSupply", Design::Source, Typed{.op = 25}, false, true, "max. u1=   0mVss", "x  2"},
         // A negative supply has no scale: nothing plotted.
         {"NegativeSupply", Design::Source, Typed{.UB = -20}, false, false, nullptr, nullptr},
-        {"UndefinedCurrent", Design::Source, Typed{.ID = 0}, true, false, "max. u1=----mVss", nullptr},
-        {"HugeSupply", Design::Source, Typed{.UB = 1e30f, .op = 5e29f}, true, true, nullptr, nullptr},
+        {"UndefinedCurrent", Design::Source, Typed{.ID = 0}, true, false, "max. u1=----mVss", "x---"},
+        // Ra is huge beside rDS: vu = S · rDS = 70.
+        {"HugeSupply", Design::Source, Typed{.UB = 1e30f, .op = 5e29f}, true, true, nullptr, "x 10"},
     };
     for (const BadCase& c : cases) {
         ViewsRun run(Designed(c.design, c.typed));
@@ -255,6 +322,7 @@
             EXPECT_TRUE(ShowsText(run.pixels(), {298, 468, Label, 1, gain}, run.c().fgCyan)) << c.what;
         }
         EXPECT_GE(run.program.maxU2pp, 0) << c.what;
+        EXPECT_FLOAT_EQ(run.program.maxU2pp, SourceMaxU2pp(run.program.record)) << c.what;
     }
 }
 
